The start-up benchmark measures only two fixed designs, the demo design and the generated one with 10,000 components. Someone who wants start-up times for a real project has to change the source. Let the environment variable `SHELL_BENCH_DESIGNS` hold a colon-separated list of design files. Both benchmarks should measure these files after the two built-in designs and label each result with its file name. Without the variable, the same two designs run under the same names. If the kernel refuses a file or the editor does not start, that measurement should report its error and stop there.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and `FileOf` turns the argument into a path: 0 gives the demo file and any other value gives the file from `BenchFile()`. There is no way in for a third design. That is a real limit, because the generated design is very regular: identical components on one level and straight two-point wires. A real project probably has a different mix of pages, texts and symbols, and so a different cost for the first paint.

The choice of input has to happen before the benchmarks run, because the argument list is fixed at registration. I can either take over `main` and parse a command-line flag, or read an environment variable while the registrations are evaluated. The file defines no `main`, so one is probably linked in from the benchmark library, and replacing it would mean taking over the library's own flag handling as well. An environment variable needs none of that, so I choose `SHELL_BENCH_DESIGNS`.

I want the variable to accept several files, because comparing a few projects in one run is the natural use and costs very little more than a single path. A colon is the usual separator for path lists on this platform. Empty pieces are skipped, so a trailing colon or an empty variable adds no benchmark. A path that itself contains a colon cannot be given. That is the same restriction `PATH` has, and a symbolic link gets around it.

The parsed list lives in a function-local static, in the way `BenchFile()` already keeps its path. This matters for initialisation order: the `BENCHMARK` lines run during static initialisation, and a function-local static is built on first use, whenever that happens. The same list then serves registration, path lookup and labelling, so an argument cannot point at an entry that registration did not count.

For registration I replace the two `Arg` calls with `DenseRange(0, LastDesign())`. With the variable unset, `LastDesign()` is 2 + 0 - 1 = 1, so the range yields the arguments 0 and 1. The names still end in `/0` and `/1`, and any saved filter or comparison of results keeps working. `DenseRange` also spares me from naming the library's internal registration type, which a custom `Apply` function would need.

Take `SHELL_BENCH_DESIGNS=designs/a.nvd:designs/b.nvd`. Today the variable has no effect, and each benchmark runs with arguments 0 and 1. With the new code the list has two entries, `LastDesign()` is 3, and each benchmark also runs with arguments 2 and 3. `FileOf(2)` returns `designs/a.nvd` and `FileOf(3)` returns `designs/b.nvd`.

The label needs care too. `SetLabel` currently treats every non-zero argument as the generated design, so argument 2 would be reported as "10,000 components", which would be wrong. For a listed file I use the part after the last slash, giving `a.nvd` in the example. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. Two files with equal names in different directories share a label, but the argument in the benchmark name still tells them apart.

Accepting paths from outside makes failure an ordinary case. At present a refused file calls `SkipWithError` and the loop body simply goes on. In the start-up benchmark that means creating the host link class and loading the main window without the requested design, and then pausing and resuming a timer on a skipped run. The library requires a range-for loop to be left explicitly after `SkipWithError`, because the loop otherwise continues with its remaining iterations. A mistyped path should therefore produce one error and a `break`, in both benchmarks.

The other failure is `Load` returning false. Leaving the loop there has a catch: `link` is declared outside the loop, so it would stay alive past `DB_DiscardDataBase()` and be destroyed only when the function returns. In the normal path the link is released while the design is still open. I keep that order by resetting `link` and processing the pending events before the `break`. When the kernel refuses a file, no such step is needed: `link` is either still null or was already reset at the end of the previous iteration.

The built-in designs go through the same error handling, so a missing demo file now also ends its measurement at the first refusal. The error texts stay as they are, and the argument in the benchmark name identifies the file. A successful run executes the same calls in the timed part, apart from the changed branches, so its timings should remain comparable with earlier ones.

There is no separate test to extend here, so I would check the behaviour by running the program. Listing the benchmarks without the variable should give the four present names. Setting it to `x.nvd::y.nvd:` should add arguments 2 and 3 to each benchmark and nothing for the empty pieces. A path that does not exist should give one error per benchmark while the other designs still run. It still has to be checked that start-up leaves a listed file unmodified; the benchmark itself only loads it.

@@ -5,6 +5,11 @@
 // panels, page list, the first paint), then releases it again.
 //
 //   build/bin/shell_bench
+//
+// Designs of one's own are measured after these two when their files are
+// named in SHELL_BENCH_DESIGNS, separated by colons:
+//
+//   SHELL_BENCH_DESIGNS=a.nvd:b.nvd build/bin/shell_bench
 #include "bench/kernel/bench_design.h"
 #include "editor/shell/clspalvane.h"
 #include "editor/shell/forms.h"
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +57,45 @@
     return path;
 }
 
+// The benchmarks' argument: 0 the demo design, 1 the bench design, from here
+// on the designs of SHELL_BENCH_DESIGNS in their order.
+constexpr int kFirstOwnDesign = 2;
+
+// The files named in SHELL_BENCH_DESIGNS; empty names are passed over.
+const std::vector<std::string>& OwnDesigns()
+{
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> found;
+        const char* list = std::getenv("SHELL_BENCH_DESIGNS");
+        std::istringstream paths(list ? list : "");
+        for (std::string path; std::getline(paths, path, ':');)
+            if (!path.empty()) found.push_back(path);
+        return found;
+    }();
+    return files;
+}
+
+// The largest argument the benchmarks run with.
+int LastDesign()
+{
+    return kFirstOwnDesign + static_cast<int>(OwnDesigns().size()) - 1;
+}
+
 std::string FileOf(int which)
 {
+    if (which >= kFirstOwnDesign) return OwnDesigns()[which - kFirstOwnDesign];
     return which == 0 ? std::string(PALVANE_DEMO_NVD) : BenchFile();
 }
 
+// The design's name beside the result; a design of one's own shows its file
+// name without the directory.
 void SetLabel(benchmark::State& state)
 {
+    if (state.range(0) >= kFirstOwnDesign) {
+        const std::string file = FileOf(static_cast<int>(state.range(0)));
+        state.SetLabel(file.substr(file.rfind('/') + 1));
+        return;
+    }
     state.SetLabel(state.range(0) == 0 ? "demo" : "10,000 components");
 }
 
@@ -66,12 +105,15 @@
     const std::string file = FileOf(static_cast<int>(state.range(0)));
     SetLabel(state);
     for (auto _ : state) {
-        if (DB_LoadDataBase(file.c_str()) != 1) state.SkipWithError("the kernel refused the file");
+        if (DB_LoadDataBase(file.c_str()) != 1) {
+            state.SkipWithError("the kernel refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(DB_DataBase());
     }
     DB_DiscardDataBase();
 }
-BENCHMARK(BM_KernelLoadsTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelLoadsTheFile)->DenseRange(0, LastDesign())->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstPaintedPage(benchmark::State& state)
 {
@@ -80,10 +122,19 @@
     SetLabel(state);
     std::unique_ptr<clsPalvane> link;
     for (auto _ : state) {
-        if (DB_LoadDataBase(file.c_str()) != 1) state.SkipWithError("the kernel refused the file");
+        if (DB_LoadDataBase(file.c_str()) != 1) {
+            state.SkipWithError("the kernel refused the file");
+            break;
+        }
         link = std::make_unique<clsPalvane>();
         int16_t mode = winstate::Normal;
-        if (!link->Load(mode)) state.SkipWithError("the editor did not start");
+        if (!link->Load(mode)) {
+            state.SkipWithError("the editor did not start");
+            // Released while the design is still open, as after a good start.
+            link.reset();
+            QApplication::processEvents();
+            break;
+        }
         // The paint that the first layout queued runs too.
         QApplication::processEvents();
         state.PauseTiming();
@@ -93,6 +144,6 @@
     }
     DB_DiscardDataBase();
 }
-BENCHMARK(BM_StartUpToFirstPaintedPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstPaintedPage)->DenseRange(0, LastDesign())->Unit(benchmark::kMillisecond);
 
 }  // namespace
